When an image named by a theme file is on disk but is not shown, the hint is often missing or wrong. A file that exists but has a fault gets no hint, even if it is a folder, empty, unreadable, too large, cut off or has an unsupported suffix. Authors are told to rename the file when only a folder has upper-case letters. For thumbnails beside the theme file, the hint should give the path to write, or the place to put the image, once the application's directory can be guessed. Logos beside the theme file should get a hint when no similar name is suggested. Messages and tags stay the same.

The hint is the part of a finding that tells an author what to do, and it is weakest where the answer is easiest to know. If the image is missing altogether, `m_names.hint` has to guess from similar names. If the image is on disk, the file system can usually say what is wrong, yet the present code either stays silent or gives general advice.

The first gap is in `hint()`. As soon as `info.exists()` is true it returns an empty `QString`. That is sensible as far as names go, because the name is right, but it also drops every other piece of advice. An author whose thumbnail is an empty file, or a folder, reads that something is wrong and gets no next step.

The second gap is the renaming advice. The code swaps the lowered tail of the path for the path as written, and if that file exists, it always answers "rename the file to lower case". Take a logo written as "Img/top.png" with a resource directory /srv/res, where /srv/res/Img/top.png exists. The lowered path is /srv/res/img/top.png and is not there, the path as written is, and so the author is told to rename a file whose name is already in lower case. The folder is what has to change.

The third gap concerns a relative thumbnail that is only there beside the theme file. The hint is "write a path from there, or an absolute one", where "there" is the directory in which the application runs. The branch just below uses `best`, the directory from which most images are found, but this branch leaves the author to work out both the directory and the path.

The fourth gap concerns logos. `checkLogo` looks the name up through `PxDirectoryConfig::resource`, so an author who puts the logo next to the theme file and writes its name from there gets a miss. `m_names.hint` may suggest something similar, but if it has nothing, the finding ends without advice although the file is lying right there.

For existing files I add a function that takes the `QFileInfo` and whether the image is cut off. It asks in turn whether the path is a folder, something other than a regular file, unreadable, empty or larger than `PxThemeImages::maximumFileSize`. After that come the cut-off case and a suffix that `QImageReader::supportedImageFormats()` does not know. If none of these applies, the hint stays empty as it is today, because the message then carries the only reason that is known.

I considered finding more causes by opening the image with a `QImageReader`, for instance to report its dimensions. `PxThemeImages` treats these files as being of unknown origin and takes care to open only regular files, without waiting for any of them. A second reader in this check would have to repeat that care. Asking for file attributes and for the static list of formats opens nothing, so I stop there.

`hint()` receives only the `Image`, and its declaration cannot change here. To learn whether the file is cut off, it asks `m_images.find` again for the same path. `PxThemeImages` promises to read each file once, so this should be a lookup and not a second decoding. It also happens only when the finding is listed, because a hint given as a function is skipped otherwise.

For renaming, I split the written path at its slashes and collect the parts that differ from their lowered form. If the file name is the only such part, the text stays "rename the file to lower case". Otherwise the parts are named, so "Img/top.png" now gives: rename to lower case: "Img". "Img/icons/Top.PNG" names both "Img" and "Top.PNG" and leaves "icons" out.

For thumbnails beside the theme file, I use `best` when it is set. Suppose the theme file is /a/themes/t.xml, the thumbnail is "img/t.png", the image is /a/themes/img/t.png, and other thumbnails are found from /a. Today the author reads the general sentence. With the new lines the hint says to write "themes/img/t.png", its path from "/a", which can be copied into the attribute.

That path needs one check before it is offered. Thumbnail paths are lower-cased before the lookup, so if the folder is /a/Themes, the suggestion "Themes/img/t.png" would itself lead to a miss. In that case the hint names the place where the written path already leads, here "/a/img/t.png", and gives the reason. If no directory could be chosen, `best` is empty and the present sentence is still used, since nothing more exact can be said.

For logos, the guess from `m_names` keeps its precedence, and the new advice only fills an empty answer. I recognise a logo by the attribute name "filename", the one that `checkLogo` reads. The target in the hint is `image.path`, because `resource` answers with the path in the first resource directory when no directory has the name. The search beside the theme file uses the path as written, so an upper-case file is found as well, and the target is already lowered.

An absolute logo name needs no special treatment. `QFileInfo` ignores the directory for an absolute name, so the function looks at that very path. If a file were there as written, the renaming branch would normally have answered already. For a missing file, `isFile()` is false and the hint stays empty.

Tags, messages and the "now" texts do not change, and no finding appears or disappears; only hints differ. The comments need some care, though. The one in `hint()` says that an existing file gets no hint, which becomes false. The one above `checkRelativeThumbnails` says that nothing is reported if no image is found anywhere, which already leaves out the images beside the theme file, so I correct it at the same time.

A test should pin down one hint for each kind of existing file, with an empty file and a folder as the cheapest cases. It should cover renaming with only the file name in upper case, only a folder, and both. For thumbnails beside the theme file it needs three cases: no directory chosen, a lower-case folder, and a folder with upper-case letters. A logo beside the theme file should be tested with and without a similar name among the resources, to fix the order of the two hints.

@@ -4,7 +4,9 @@
  * are looked up in the resource directories, and absolute thumbnails are checked at once. Relative
  * thumbnails are only collected in the loop over themes. They are judged afterwards in
  * checkRelativeThumbnails, against the base directory from which most of them are found. Image
- * lookups go through m_images, and hints for missing files through m_names.
+ * lookups go through m_images, and hints for missing files through m_names. Images that are on the
+ * disk, but in a state or a place in which they are not shown, get their hints from the functions
+ * below, which need not guess from similar names.
  */
 #include "check/themes/PxThemeFileCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,11 +28,71 @@
 const QLatin1String thumbnailNow("the theme has no preview");
 const QLatin1String partNow("the part that is there is shown");
 
+// For hints about the size of a file.
+constexpr int megabyte = 1024 * 1024;
+
 /** An image that is compiled into an application, where it cannot be checked. */
 bool isCompiledIn(const QString &path)
 {
     // Paths into Qt resources, starting with ":/" or "qrc:", are skipped by checkImage.
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:"));
+}
+
+/**
+ * What to do about a file that is there but cannot be shown as a whole. Empty if the file system
+ * does not tell: the message then has the only reason that is known.
+ */
+QString hintForExisting(const QFileInfo &file, bool isCutOff)
+{
+    // Nothing is opened here. The file is of unknown origin, so only PxThemeImages reads it.
+    if (file.isDir())
+        return "write the path of an image in this folder";
+    if (!file.isFile())
+        return "put a regular file in its place";
+    if (!file.isReadable())
+        return "give the file permissions that allow reading it";
+    if (file.size() == 0)
+        return "the file is empty: save the image again";
+    if (file.size() > PxThemeImages::maximumFileSize)
+        return QString("save the image in a file of at most %1 MB")
+            .arg(PxThemeImages::maximumFileSize / megabyte);
+    if (isCutOff)
+        return "the end of the file is missing: copy or save the image again";
+    // A known suffix proves nothing, because the file may contain something else.
+    const QString suffix = file.suffix().toLower();
+    if (!suffix.isEmpty() && !QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return QString("save the image as PNG or JPEG: the format \"%1\" cannot be read here")
+            .arg(suffix);
+    return QString();
+}
+
+/** What to rename so that the lowered path finds an image that is there as it is written. */
+QString hintForRenaming(const QString &written)
+{
+    // Example: "Img/icons/Top.PNG" gives "Img" and "Top.PNG".
+    const QStringList parts = written.split(QLatin1Char('/'));
+    QStringList toRename;
+    for (const QString &part : parts) {
+        if (part != part.toLower())
+            toRename.append(QString("\"%1\"").arg(part));
+    }
+    const bool isOnlyFile = toRename.size() == 1 && parts.last() != parts.last().toLower();
+    if (isOnlyFile)
+        return "rename the file to lower case";
+    return QString("rename to lower case: %1").arg(toRename.join(", "));
+}
+
+/**
+ * What to do about a missing logo if its name leads to a file from the theme file. `target` is the
+ * path at which the logo is looked for. Empty if there is no such file.
+ */
+QString hintForLogoBeside(const QString &themeFile, const QString &written, const QString &target)
+{
+    const QFileInfo beside(QFileInfo(themeFile).absoluteDir(), written);
+    if (!beside.isFile())
+        return QString();
+    return QString("move it to \"%1\": it lies beside the theme file, where logos are not looked for")
+        .arg(target);
 }
 
 /** The directories that an application may run in, as far as can be guessed. */
@@ -44,6 +107,26 @@
         bases.append(directory.path());
     } while (directory.cdUp());
     return bases;
+}
+
+/**
+ * What to do about a thumbnail that is only there beside the theme file. `file` is its path there,
+ * and `lowered` the path in the theme as it is looked up. `base` is the directory in which the
+ * application probably runs, or empty if no other image tells.
+ */
+QString hintForThumbnailBeside(const QString &file, const QString &lowered, const QString &base)
+{
+    if (base.isEmpty())
+        return "write a path from there, or an absolute one";
+    const QDir directory(base);
+    // Example: /a/themes/img/t.png is themes/img/t.png from /a.
+    const QString path = directory.relativeFilePath(file);
+    if (path == path.toLower())
+        return QString("write \"%1\", its path from \"%2\"").arg(path, base);
+    // The library would lower-case this path, too, and not find the folder by it.
+    return QString("move it to \"%1\": its folder has upper-case letters, and paths are looked up "
+                   "in lower case")
+        .arg(directory.filePath(lowered));
 }
 
 } // namespace
@@ -87,7 +170,7 @@
     }
 }
 
-/** The name is a path in the resource directories. */
+/** The name is a path in the resource directories, not one from the theme file. */
 void PxThemeFileCheck::checkLogo(const PxSourceElement &logo)
 {
     const PxSourceAttribute *name = logo.attribute("filename");
@@ -115,7 +198,8 @@
 /**
  * Relative paths start where the application runs, which is not known here: the directory where
  * most images of the file are found, but not the one of the theme file, where none runs. If no
- * image is found anywhere, nothing is reported.
+ * image is found anywhere, nothing is reported, except images that are only there beside the theme
+ * file. Their hint names a path that can be found from the chosen directory, if there is one.
  */
 void PxThemeFileCheck::checkRelativeThumbnails()
 {
@@ -157,7 +241,10 @@
                 .add(PxTag::ThemeImageMissing, name->valueRange,
                      "\"%1\" is only there beside the theme file", name->value)
                 .now("it is looked for from the directory in which the application runs")
-                .hint("write a path from there, or an absolute one");
+                .hint([&] {
+                    const QString lowered = name->value.toLower();
+                    return hintForThumbnailBeside(QDir(own).filePath(lowered), lowered, best);
+                });
         else if (bestCount > 0)
             checkImage({name, QDir(best).filePath(name->value.toLower()), thumbnailNow});
     }
@@ -192,15 +279,20 @@
     const QString written = image.attribute->value;
     const QString lowered = written.toLower();
     const QFileInfo info(image.path);
-    // An existing file gets no hint. Otherwise the lowered tail of the path is swapped for the
-    // path as written. For /srv/img/top.png from "img/Top.PNG" it tries /srv/img/Top.PNG, and if
-    // that exists, renaming is advised.
+    // The name of an existing file is right, so the hint is about the file itself. Otherwise the
+    // lowered tail of the path is swapped for the path as written. For /srv/img/top.png from
+    // "img/Top.PNG" it tries /srv/img/Top.PNG, and if that exists, renaming is advised, of the
+    // file or of folders, wherever the upper-case letters are.
     if (info.exists())
-        return QString();
+        return hintForExisting(info, m_images.find(image.path).isCutOff);
     // The same directory, with the path as it is written.
     const QString asWritten =
         image.path.endsWith(lowered) ? image.path.chopped(lowered.size()) + written : QString();
     if (written != lowered && QFileInfo::exists(asWritten))
-        return "rename the file to lower case";
-    return m_names.hint(lowered, info);
-}
+        return hintForRenaming(written);
+    const QString guess = m_names.hint(lowered, info);
+    // Thumbnails beside the theme file are handled in checkRelativeThumbnails, logos only here.
+    if (!guess.isEmpty() || image.attribute->name != QLatin1String("filename"))
+        return guess;
+    return hintForLogoBeside(m_report.file().path(), written, image.path);
+}
